The picture-kind tests promise to cover the names and formats written in each mode, but the mixed folder of JPEG, PNG and WebP files is only converted in keep-format mode. JPEG and BMP output is tried with a single transparent PNG. The folder also holds nothing but pictures, so passing over other files goes unchecked.

Please cover the mixed folder, now with a text file in it, in all three output modes: counts, the refused animation, file names and readable results. Also check that a transparent WebP gets a white background in BMP and JPEG output, as the PNG does.

The keep-format test builds its own folder: a `.jpeg` photo, two PNGs, two WebPs and an animated WebP. It converts them once with `OutputMode::KeepFormat` and then checks the counts, the animation's failure text and the names written. It is the natural place to learn how a folder of mixed kinds behaves, yet it answers that question for one mode of three.

The other two modes are exercised by the test about formats without alpha, and its source folder contains just `square.png`. So nothing here says what a WebP or a `.jpeg` becomes when the user asks for BMP or JPEG. A mistake in the naming of exactly those combinations would leave these tests green.

The naming deserves a check because it has an exception. `OutputPathFor` replaces the extension by that of the output format, except when the source name already belongs to that format, where the name keeps its own spelling. In JPEG mode `photo.jpeg` should therefore become `PHOTO.jpeg`, while `square.png` becomes `SQUARE.jpg`. In BMP mode the same photo becomes `PHOTO.bmp`. One folder holding both spellings shows the rule and its exception together.

There is a second gap in the same folder: each of its six files has a picture's extension. `ConversionSummary` has a `skipped` count for the other entries, and with this folder that count has no reason to be anything but zero, nor does the test look at it. Adding a small `notes.txt` makes seven entries, of which `pictures` must still be 6 and `skipped` must be 1. The expected set of output names then also shows that the text file leaves nothing in the destination.

Since three runs need the same source folder, I move its creation into a helper, `WriteEachKind`. The alternative is to repeat the seven writes in a second test, but then the two folders can drift apart, and the claim that the same files were tried in each mode would no longer hold by construction. The pictures themselves keep their sizes, colours and encoders, so the keep-format test still starts from what it has today plus the text file.

The summary checks move into a helper as well, `ExpectOnlyTheAnimationRefused`. It keeps the present expectations: 6 pictures, 5 converted, one failure named `moving.webp` with its full text including the explanation. It adds `skipped` equal to 1. The animation is refused when the WebP is read, which does not depend on the output format, so the same failure text is the right expectation in JPEG and BMP mode.

One detail of that move matters. `ASSERT_EQ` on the number of failures guards the access to `failures[0]`, and in a helper it returns from the helper rather than from the test. The guard still does its work, because the indexed reads sit behind it in the same function. The test then carries on with the file names, which can only give more information about a failure, and the test is still marked as failed.

The new test loops over `OutputMode::Jpeg` and `OutputMode::Bmp`, with a fresh destination for each. A failure inside the shared helper would report the helper's line and not say which mode was running, so each turn of the loop opens a `SCOPED_TRACE` naming the mode. I prefer the loop to a parameterised suite, since two values with two different sets of names do not justify a fixture class.

Names alone do not prove that a file holds the format its extension promises. `LoadPicture` chooses the reader by the extension and never by the content, so loading `EXACT.jpg` succeeds only if it really is a JPEG. For each written file I therefore load it and expect `PixelForm::Bgr24`, width 8 and height 8. The 9 x 7 sources are stretched to that box under the default options, so both dimensions say something. Iterating over the names found cannot pass by being empty, because the set is compared with the expected names first.

For transparency I add `twin.webp` beside `square.png`, encoded losslessly from the very same raster. `EncodeWebpLossless` keeps the colours under transparent pixels, so both files describe identical pixels, including the top-left one whose alpha is set to 128. A lossy WebP would not do here, because its colours may shift and an exact expectation would be wrong.

Take that top-left pixel as the example. It is black at alpha 128, so over white each channel is 255 - 128 = 127, and a fully transparent pixel becomes 255, 255, 255. At present the run in BMP mode reports `converted` as 1 and just `SQUARE.bmp` is examined. With the second file the count is 2, and `TWIN.bmp` has to match `SQUARE.bmp` byte for byte, so the WebP inherits every exact pixel check made on the PNG.

The byte comparison is sound for BMP at the picture's own size: the 24-bit layout is fixed, and the opaque red, the transparent black and the half transparent pixel all have exact results over white. I do not make the same claim for JPEG, where it would tie the test to how the encoder is fed. There, the existing check that pixel 7, 0 has no channel below 240 runs on both `SQUARE.jpg` and `TWIN.jpg`, and its message names the file.

The reduced run at 5 x 5 shares the same source folder, so its expected count also goes from 1 to 2. The picture examined there remains `SQUARE.bmp`. That part is about resampling a transparent edge, and by then the WebP has been shown to give the same pixels over white as the PNG.

No new header is needed: `std::set`, `std::string`, the WebP encoder and the folder helpers are all in use here already. No existing expectation is dropped or weakened, and the three counts that change become stricter because there is one more file to convert. The cost is two more small conversions of the mixed folder, on pictures a few pixels wide, which should be negligible.

@@ -39,10 +39,33 @@
     return picture;
 }
 
+// A still picture of each kind, an animation, and a file that is no picture.
+void WriteEachKind(const TempFolder& folder)
+{
+    WriteJpegFile(folder / "photo.jpeg", TestPicture(9, 7, 200, 100, 50));
+    WriteBytes(folder / "square.png", EncodePng(RedSquare()));
+    WriteBytes(folder / "opaque.png", EncodePng(TestPicture(9, 7, 1, 2, 3)));
+    WriteBytes(folder / "exact.webp", EncodeWebpLossless(RedSquare()));
+    WriteBytes(folder / "lossy.webp", EncodeWebpLossy(TestPicture(9, 7, 1, 2, 3)));
+    WriteBytes(folder / "moving.webp", AnimatedWebp(4, 4));
+    WriteBytes(folder / "notes.txt", {'t', 'e', 'x', 't'});
+}
+
 bool StoredLossless(const std::string& webpPath)
 {
     Raster picture;
     return ParseWebp(ReadBytes(webpPath), picture).lossless;
+}
+
+// The summary of a run over WriteEachKind's folder, whatever the mode.
+void ExpectOnlyTheAnimationRefused(const ConversionSummary& summary)
+{
+    EXPECT_EQ(summary.pictures, 6);
+    EXPECT_EQ(summary.converted, 5);
+    EXPECT_EQ(summary.skipped, 1) << "the text file";
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].name, "moving.webp");
+    EXPECT_EQ(summary.failures[0].message, "Animated WebP image is not supported（不支持动画图片，只能转换静态图片）");
 }
 
 ConversionSummary Convert(const TempFolder& source, const TempFolder& destination, int width, int height,
@@ -56,19 +79,9 @@
 {
     const TempFolder source;
     const TempFolder destination;
-    WriteJpegFile(source / "photo.jpeg", TestPicture(9, 7, 200, 100, 50));
-    WriteBytes(source / "square.png", EncodePng(RedSquare()));
-    WriteBytes(source / "opaque.png", EncodePng(TestPicture(9, 7, 1, 2, 3)));
-    WriteBytes(source / "exact.webp", EncodeWebpLossless(RedSquare()));
-    WriteBytes(source / "lossy.webp", EncodeWebpLossy(TestPicture(9, 7, 1, 2, 3)));
-    WriteBytes(source / "moving.webp", AnimatedWebp(4, 4));
+    WriteEachKind(source);
 
-    const ConversionSummary summary = Convert(source, destination, 8, 8, OutputMode::KeepFormat);
-    EXPECT_EQ(summary.pictures, 6);
-    EXPECT_EQ(summary.converted, 5);
-    ASSERT_EQ(summary.failures.size(), 1u);
-    EXPECT_EQ(summary.failures[0].name, "moving.webp");
-    EXPECT_EQ(summary.failures[0].message, "Animated WebP image is not supported（不支持动画图片，只能转换静态图片）");
+    ExpectOnlyTheAnimationRefused(Convert(source, destination, 8, 8, OutputMode::KeepFormat));
     EXPECT_EQ(FolderNames(destination.Path()),
               (std::set<std::string>{"PHOTO.jpeg", "SQUARE.png", "OPAQUE.png", "EXACT.webp", "LOSSY.webp"}));
 
@@ -86,6 +99,31 @@
     EXPECT_EQ(LoadedPicture(destination / "PHOTO.jpeg").Width(), 8);
 }
 
+// Asked for one format, a run writes every kind in it, under that format's extension; a
+// ".jpeg" that stays a JPEG keeps its own spelling.
+TEST(PictureKinds, OneFormatModesWriteEachKindInThatFormat)
+{
+    const TempFolder source;
+    WriteEachKind(source);
+    const std::set<std::string> jpegNames{"PHOTO.jpeg", "SQUARE.jpg", "OPAQUE.jpg", "EXACT.jpg", "LOSSY.jpg"};
+    const std::set<std::string> bmpNames{"PHOTO.bmp", "SQUARE.bmp", "OPAQUE.bmp", "EXACT.bmp", "LOSSY.bmp"};
+
+    for (const OutputMode mode : {OutputMode::Jpeg, OutputMode::Bmp}) {
+        SCOPED_TRACE(mode == OutputMode::Jpeg ? "JPEG mode" : "BMP mode");
+        const TempFolder destination;
+        ExpectOnlyTheAnimationRefused(Convert(source, destination, 8, 8, mode));
+        const std::set<std::string> names = FolderNames(destination.Path());
+        EXPECT_EQ(names, mode == OutputMode::Jpeg ? jpegNames : bmpNames);
+        // The extension alone chooses the reader, so a file that loads is of that format.
+        for (const std::string& name : names) {
+            const Raster written = LoadedPicture(destination / name);
+            EXPECT_EQ(written.Form(), PixelForm::Bgr24) << name;
+            EXPECT_EQ(written.Width(), 8) << name;
+            EXPECT_EQ(written.Height(), 8) << name;
+        }
+    }
+}
+
 // JPEG and BMP have no alpha: a transparent picture is laid over white.
 TEST(PictureKinds, FormatsWithoutAlphaGetTheTransparentPictureOverWhite)
 {
@@ -94,9 +132,10 @@
     Raster square = RedSquare();
     square.Row(0)[3] = 128;  // the top-left pixel half transparent black
     WriteBytes(source / "square.png", EncodePng(square));
+    WriteBytes(source / "twin.webp", EncodeWebpLossless(square));  // the same pixels
 
     const ConversionSummary summary = Convert(source, destination, 8, 8, OutputMode::Bmp);
-    ASSERT_EQ(summary.converted, 1);
+    ASSERT_EQ(summary.converted, 2);
     const Raster written = LoadedPicture(destination / "SQUARE.bmp");
     ASSERT_EQ(written.Form(), PixelForm::Bgr24);
     std::uint8_t bgr[3];
@@ -106,15 +145,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 3), (std::vector<std::uint8_t>{255, 255, 255}));
     written.PixelBgr(3, 3, bgr);
     EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 3), (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(ReadBytes(destination / "TWIN.bmp"), ReadBytes(destination / "SQUARE.bmp"))
+        << "the WebP is laid over white as the PNG is";
 
     const TempFolder jpeg;
-    ASSERT_EQ(Convert(source, jpeg, 8, 8, OutputMode::Jpeg).converted, 1);
-    LoadedPicture(jpeg / "SQUARE.jpg").PixelBgr(7, 0, bgr);
-    EXPECT_GE(std::min({bgr[0], bgr[1], bgr[2]}), 240) << "white, within what JPEG keeps";
+    ASSERT_EQ(Convert(source, jpeg, 8, 8, OutputMode::Jpeg).converted, 2);
+    for (const char* name : {"SQUARE.jpg", "TWIN.jpg"}) {
+        LoadedPicture(jpeg / name).PixelBgr(7, 0, bgr);
+        EXPECT_GE(std::min({bgr[0], bgr[1], bgr[2]}), 240) << "white, within what JPEG keeps: " << name;
+    }
 
     // Resampled, the edge between red and the white around it holds no darker pixel.
     const TempFolder smaller;
-    ASSERT_EQ(Convert(source, smaller, 5, 5, OutputMode::Bmp).converted, 1);
+    ASSERT_EQ(Convert(source, smaller, 5, 5, OutputMode::Bmp).converted, 2);
     const Raster reduced = LoadedPicture(smaller / "SQUARE.bmp");
     for (int y = 1; y < 5; ++y) {
         for (int x = 1; x < 5; ++x) {
